On the mandatory update screen, the download button stays clickable even when its address cannot be opened, for example when it is empty or not http(s), so a click silently does nothing. The button should be disabled in that state and become usable once an address that can be opened arrives.

The click handler calls openUpdate and drops its result. openUpdate returns false without launching when there is no launcher or the address is not http(s), so in both cases the click has no visible effect. setUpdateUrl only stores the text in _url and copies it to _address, and nothing tells the button whether the new address is usable. On a screen that blocks the rest of the application, an active button that does nothing is misleading.

I want the button's state to follow the same two conditions that openUpdate applies: a launcher exists and isWebLink accepts the address. setUpdateUrl is the right place, because AppShell passes the address from the cloud notices through it. Calling setUpdateUrl from the constructor as well applies the rule to the first address, at the cost of storing the same text twice. Showing an error after the click would be the alternative, but the screen already knows beforehand that the click must fail. I look the button up by its object name, downloadUpdate, because a new member would mean changing the class declaration. The constructor must therefore have named the button before it makes that call.

With an empty string, the button is enabled today and a click launches nothing; afterwards it is disabled. If setUpdateUrl then receives a well-formed https address, the button becomes enabled and a click reaches the launcher as it does now. If a later notice brings a mailto address, the button is disabled again, while _address still shows that text so it can be read.

A launcher that is called but fails is a different case: its answer is only known after the click, so the screen still does not change then, and the comment above the connection has to say so. openUpdate keeps its own check, since it is public and can be called without the button. A test should pin down the button state after construction with an empty address, after a valid one, after a refused one, and with no launcher.

@@ -74,18 +74,25 @@
     column->addWidget(_address);
     column->addWidget(new VersionLabel(content));
     column->addStretch(1);
-    // The result of openUpdate is dropped here, so a refused or failed launch leaves the screen
-    // unchanged.
+    // The button is disabled while openUpdate would refuse the address, so a click always reaches
+    // the launcher. Its answer is dropped here, so a failed launch leaves the screen unchanged.
     connect(download, &QPushButton::clicked, this, [this] { openUpdate(); });
+    // Gives the button its state for the first address, by the same rule as for later ones.
+    setUpdateUrl(updateUrl);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new ResponsiveCenter(520, content, this));
 }
 
+// The download button is enabled only when openUpdate would hand the address to the launcher. A
+// refused address is still shown, so it can be read and copied. The button is found by its object
+// name, which the constructor sets before calling this.
 void ForcedUpdateScreen::setUpdateUrl(const QString& url) {
     _url = url;
     _address->setText(url);
+    auto* download = findChild<QPushButton*>(QStringLiteral("downloadUpdate"));
+    download->setEnabled(_launcher && isWebLink(_url));
 }
 
 // Returns false without launching when no launcher was given or the address is not http(s);
